The panel commands read their arguments in three different ways. `type` scans the line for blanks in a loop, while `dir` and `pick` search for the second word from the hand-written offsets 3 and 4, which have to match the length of the command's name. The refusal, an `error` line followed by `return true`, is also written out three times, and the file lookup sits in the middle of `pick`. Please tidy this up so that the argument rule and the refusal are each stated once and the command branches are short to read. Transcripts and results must stay exactly as they are.

`run_panel_command` receives both the split `words` and the raw `line`, because titles, folders and file names may hold blanks and must be taken from the line itself. The trouble is that this is done in two unrelated styles. `text_after_two_words` ignores `words` and walks the line again with `find_first_of` and `find_first_not_of`. The `dir` and `pick` branches instead search for `words[1]` from a literal offset.

Those offsets, 3 for `dir` and 4 for `pick`, are simply the lengths of the command names. Nothing in the code says so, and a command that is renamed or copied into a new branch would need its number corrected by hand. Since `words[0]` is the command, `words[0].size()` yields the same numbers and explains itself. One helper, `text_from_second_word`, can then serve `dir` and `pick` with exactly the search they do today.

The `type` command needs the same text minus its first word and one blank, so `typed_text` can build on that helper. For `type Text2 the title`, the present loop finds the blank at position 10 and returns the text from position 11, which is `the title`. With the helper, `Text2` is found at position 5, the text from there is `Text2 the title`, and dropping 5 characters plus one blank gives `the title` again.

The empty cases need care. For `type Text2` the loop finds no blank after the box name and returns an empty string. In `typed_text` the remaining text is 5 characters long, the same as `words[1]`, so the size comparison fails and the result is also empty. For `type Text2 ` with one trailing blank, the remaining text has 6 characters and `substr(6)` is valid and empty. Two blanks before the title still leave one of them in the text, because only one is skipped in either form.

Searching for the box name is safe in the `type` branch. The index check comes first, so `words[1]` is one of `Text1` to `Text4` by the time the text is read, and none of these can match inside the lowercase word `type`. For `dir` and `pick` I leave the search as it is, including its weakness: on a line that starts with blanks, the search from a fixed offset can match inside the command word. Whether the runner ever passes such a line still has to be checked, and changing that result does not belong in a refactoring.

I considered going the other way and giving the blank-scanning loop a word count so that `dir` and `pick` could use it too. That would keep a second tokenizer beside the one that produced `words`, and it could give `dir` and `pick` different results on lines with leading blanks. Searching for the known word is shorter and leaves those two commands exactly where they are.

The refusals share one shape: `error`, a name, a reason, a line feed, and then `return true`, because the command was recognised even though it could not be carried out. That last point matters, since the caller goes on to `run_file_command` when `run_panel_command` answers false. A small `refuse` function that writes the line and answers true keeps the two together. `refuse(out, "RETURN", "is not shown")` writes `error RETURN is not shown`, the same bytes as the present literal, and the `type` and `pick` messages are composed in the same way.

In `pick`, the loop over `panel.files` hides a simple sequence of reading the name, finding the file, refusing or picking. I move the loop into `listed_file`, which returns a pointer to the real name or `nullptr`, and take the comment about shown and real names along with it. The loop does not stop at the first match, so when two real names are shown as the same text the last one wins. I keep that instead of returning early, because an early return would pick the other file. The `file_visible` condition stays in the branch, next to the refusal it causes.

A test should pin the transcript and the panel state, not the helpers. Useful cases are `type` with a title that holds blanks, `type` with only a box name, `dir` and `pick` with names that hold blanks, and the three refusals compared byte for byte. A pair of files whose shown names coincide would also guard the choice of the last match. No caller has to change, because the signature and the meaning of the returned value remain the same.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The text after the first two words of a line ("type Text2 the title").
-std::string text_after_two_words(const std::string& line) {
-  size_t at = line.find_first_not_of(" \t");
-  for (int word = 0; word < 2 && at != std::string::npos; ++word) {
-    at = line.find_first_of(" \t", at);
-    if (at == std::string::npos) return {};
-    if (word == 0) at = line.find_first_not_of(" \t", at);
+// The line from its second word to its end: a name may hold blanks.
+std::string text_from_second_word(const std::vector<std::string>& words, const std::string& line) {
+  return line.substr(line.find(words[1], words[0].size()));
+}
+
+// What "type Text2 the title" types: the text after the box's name and one blank.
+std::string typed_text(const std::vector<std::string>& words, const std::string& line) {
+  const std::string text = text_from_second_word(words, line);
+  return text.size() > words[1].size() ? text.substr(words[1].size() + 1) : std::string();
+}
+
+// Reports a command the panel cannot carry out now; true, as the command is known.
+bool refuse(std::ostream& out, const std::string& name, const char* reason) {
+  out << "error " << name << " " << reason << "\n";
+  return true;
+}
+
+// The real name, which opens the file, of the one the list shows as `name`; nullptr for none.
+const std::string* listed_file(const FilePanelState& panel, const std::string& name) {
+  const std::string* listed = nullptr;
+  for (const std::string& file : panel.files) {
+    if (file_name_text(file) == name) listed = &file;
   }
-  return at == std::string::npos ? std::string() : line.substr(at + 1);
+  return listed;
 }
 
 int text_box_index(const std::string& name) {
@@ -36,37 +51,30 @@
     const int index = text_box_index(words[1]);
     if (index == 0) return false;
     if (!panel.save_fields_visible) {
-      out << "error " << words[1] << " is not shown\n";
-      return true;
+      return refuse(out, words[1], "is not shown");
     }
-    window.set_panel_text(index, text_after_two_words(line));
+    window.set_panel_text(index, typed_text(words, line));
     return true;
   }
   if (command == "dir" && words.size() >= 2) {
     std::error_code error;
-    const std::string name = line.substr(line.find(words[1], 3));
+    const std::string name = text_from_second_word(words, line);
     const std::filesystem::path path = std::filesystem::absolute(name, error);
     window.open_folder(path.lexically_normal().string());
     return true;
   }
   if (command == "pick" && words.size() >= 2) {
-    const std::string name = line.substr(line.find(words[1], 4));
-    // NAME is the name as the list shows it; the file opens by its real name.
-    const std::string* listed = nullptr;
-    for (const std::string& file : panel.files) {
-      if (file_name_text(file) == name) listed = &file;
-    }
+    const std::string name = text_from_second_word(words, line);
+    const std::string* listed = listed_file(panel, name);
     if (!panel.file_visible || listed == nullptr) {
-      out << "error " << name << " is not in the file list\n";
-      return true;
+      return refuse(out, name, "is not in the file list");
     }
     window.pick_file(*listed);
     return true;
   }
   if (command == "return" && words.size() == 1) {
     if (!panel.save_fields_visible) {
-      out << "error RETURN is not shown\n";
-      return true;
+      return refuse(out, "RETURN", "is not shown");
     }
     window.confirm_file();
     return true;
